In the panel editor, an element that is six pixels or fewer high or wide has no spot from which the mouse can move it, because its edge zones cover it completely. Separator lines are the worst case: grabbing one and dragging makes it thicker at once. Small elements should always offer a part to move them by, while their edges stay grabbable when the side has at least three pixels. Resizing an element that is already below the usual minimum size should not force it to grow. Larger elements should behave as they do today.

The weakness starts in the choice of the drag mode in GrabAt. It tests y <= r.y1 + 2 for Top, then y >= r.y2 - 2 for Bottom, then the same two distances for Left and Right, and only what is left over becomes Move. Both corners are inclusive, so each zone is three pixels deep. Two opposite zones therefore need six pixels, and a side of six pixels or fewer has nothing between them.

The two directions suffer differently. If the height is six rows or fewer, every row is Top or Bottom, so neither Left, Right nor Move can ever be chosen. If only the width is that small, the rows in the middle still give Left or Right, but no point gives Move. In both cases the element cannot be moved with the mouse at all.

Such elements are easy to produce. The resize code in DragTo lets y1 come as close to y2 as y2 - 3, which is four rows counting both ends. An element that a user shrinks to that minimum can then be resized again but no longer picked up and moved.

The second half of the problem is in DragTo. Its minimum size is enforced without regard to the size that the element had before. Top sets y1 to y2 - 3 whenever y1 >= y2 - 2, and Bottom, Left and Right do the equivalent. For an element that already lies below that minimum, the correction makes it larger even when the pointer has not left the grabbed pixel.

A separator shows both effects together. Take one with x1 = 50, x2 = 150 and y1 = y2 = 100, grabbed at (100, 100) and dragged to (120, 100) with g = 1. Today 100 <= 102 holds, so the mode is Top. DragTo then computes y1 = 100, finds that 100 >= 98, and sets y1 to 97. The user wanted to shift a line to the right and gets a bar of four rows in the same place. With the new zones the depth for y is (100 - 100) / 2 = 0, the depth for x is 3, and x = 100 lies well between the ends, so the mode is Move.

I let the zone depth depend on the length of the side: the smaller of 3 and half the distance between the two edges, rounded down. Sides of seven pixels and more get 3, six and five pixels get 2, four and three get 1, and two or one get 0. At least one pixel always remains between the zones. Because seven pixels already give the full depth, an element that is at least seven pixels in both directions gets exactly the mode that it gets today.

A depth of a third of the side would look more even, but it would also alter sides of seven and eight pixels, which have a usable middle today. I prefer a rule that touches only the sides that have none. Giving Move priority on small elements would be simpler still, but an element of four rows could then no longer be resized in height with the mouse, and I do not want to trade one gap for another.

Sides of one or two pixels do lose something. They have no edge zone, so the mouse can no longer change that dimension. I accept this, because today's only result there is a forced jump to four pixels or more, and moving is the more useful action on a line. In exchange, a line one row high gains Left and Right zones of three pixels at its ends, so its length can be changed, which is impossible while Top takes every point.

I keep the order of the tests, so a corner that lies in both a top and a left zone still gives Top. Testing the ends first on flat bars would make them easier to hit, but it would change a rule that GrabAt states in its own comment, and the request does not need it. With a height of four rows, for example y1 = 10 and y2 = 13, row 10 is Top, rows 11 and 12 are free for Left, Right or Move, and row 13 is Bottom.

The zones alone are not enough, since a side of three pixels keeps its edge zones while it is still below the minimum. Take y1 = 100 and y2 = 102, grabbed at row 100 with g = 1. If the pointer stays on that row, the present code finds 100 >= 100 and moves y1 to 99. So the minimum has to become the smaller of 3 and the old distance between the edges. Here that is 2, the limit for y1 is 100, and y1 stays at 100.

The same correction matters at the container's border. In Bottom mode y2 is first limited to bounds.y2, and the minimum is applied afterwards. An element with y1 = 98 and y2 = 100 inside bounds that end at 100 is therefore pushed to y2 = 101, one row outside. With the smaller minimum it stays at 100. For an element that starts with a distance of 3 or more, taking the min or max against that distance gives the same number as the present condition, so its limits do not change.

The relaxed minimum depends on the rectangle as it is when DragTo is called, and the editor calls DragTo with the same grab as the pointer moves. An element at 3 can therefore not creep below 3 over several calls. The reverse also holds: once a drag has made a three-row element four rows high, dragging back stops at four. I find that acceptable, because the usual minimum simply applies from then on. If a stored rectangle has its corners reversed, the distance is negative, and I keep 3 there so that a resize still puts the edges in order as it does now.

No signature and no DragMode value changes, so the editor's calls to GrabAt and DragTo compile as they are, and Move is a mode that it already has to handle. The nudge command calls DragTo with a grid of 1; it probably uses Move, which takes w and h from the old rectangle and does not depend on the minimum. The header's comment on GrabAt speaks of 3 pixels inside each edge, which will no longer be exact for small elements, so its wording deserves a follow-up.

Tests should pin the boundary between six and seven pixels: with seven rows the middle row gives Move and three rows on each side give Top and Bottom, while with six rows the two middle rows give Move. A one-row line should give Left, Move and Right along its length. For DragTo, a three-row element grabbed at its top or bottom with an unmoved pointer and g = 1 should return false and keep its rectangle. A tall element dragged far past its opposite edge should still stop at a distance of 3.

@@ -5,7 +5,9 @@
  * input into moves and resizes. Element 0 is the container: it is stored in canvas coordinates,
  * and every other element is stored relative to its top-left corner. AbsoluteRect and
  * SetAbsoluteRect are the only place that conversion happens. GrabAt picks the element and edge
- * under the pointer, and DragTo later uses that Grab to compute the new rectangle.
+ * under the pointer, and DragTo later uses that Grab to compute the new rectangle. Both make room
+ * for small elements: the edge zones shrink until a part to move the element by is left, and a
+ * resize does not force an element to grow that is already below the usual minimum size.
  */
 #include "resources/panel_layout.h"
 
@@ -38,6 +40,44 @@
 // Rounds positive values down to a multiple of g: Snap(27, 10) is 20. Zero or negative v, and g of
 // 0 or less, pass through unchanged.
 int Snap(int v, int g) { return v > 0 && g > 0 ? v - v % g : v; }
+
+// How many pixels deep the zone along an edge is in which GrabAt picks that edge for resizing.
+constexpr int kEdgeZone = 3;
+
+// The distance between two opposite edges at which a resize stops. Corners are inclusive, so this
+// leaves 4 pixels.
+constexpr int kLeastSpan = 3;
+
+// The depth of the two edge zones of a side that runs from pixel `from` to pixel `to`, both
+// inclusive. At least one pixel always stays free between the zones:
+//   7 pixels or more: 3
+//   6 or 5 pixels:    2
+//   4 or 3 pixels:    1
+//   2 pixels or 1:    0, so such a side has no edge to grab
+int EdgeZone(int from, int to) { return std::min(kEdgeZone, (to - from) / 2); }
+
+// The drag mode for (x, y), which must lie inside r: the edge whose zone holds the point, or Move
+// for the part between the zones.
+DragMode ZoneAt(const PanelRect& r, int x, int y) {
+  const int depth_x = EdgeZone(r.x1, r.x2);
+  const int depth_y = EdgeZone(r.y1, r.y2);
+  // The tests are made in order, so a corner point that lies in both the top and the left zone
+  // grabs Top. For example, with y1 = 10 and y2 = 60, every y up to 12 is the top zone; with
+  // y2 = 13 only y = 10 is, and 11 and 12 are free for the other modes.
+  if (y < r.y1 + depth_y) return DragMode::Top;
+  if (y > r.y2 - depth_y) return DragMode::Bottom;
+  if (x < r.x1 + depth_x) return DragMode::Left;
+  if (x > r.x2 - depth_x) return DragMode::Right;
+  return DragMode::Move;
+}
+
+// The least distance that a resize leaves between two edges that lie at `from` and `to` before it.
+// A side that is already shorter than kLeastSpan may keep its length. Edges in reversed order get
+// the full kLeastSpan, so a resize puts them right.
+int LeastSpan(int from, int to) {
+  const int span = to - from;
+  return span < 0 ? kLeastSpan : std::min(kLeastSpan, span);
+}
 
 }  // namespace
 
@@ -236,13 +276,8 @@
     PanelRect r = AbsoluteRect(panel, *it);
     if (!r.Contains(x, y)) continue;
     grab.element = *it;
-    // The tests are checked in order, so a corner point within 2 pixels of both the top and left
-    // edges grabs Top. For example, with y1 = 10, every y up to 12 is the top zone.
-    grab.mode = y <= r.y1 + 2   ? DragMode::Top
-                : y >= r.y2 - 2 ? DragMode::Bottom
-                : x <= r.x1 + 2 ? DragMode::Left
-                : x >= r.x2 - 2 ? DragMode::Right
-                                : DragMode::Move;
+    // Every element has at least one point that gives Move, however small it is.
+    grab.mode = ZoneAt(r, x, y);
     // These pointer offsets let DragTo keep the same spot of the element under the pointer.
     grab.left = x - r.x1;
     grab.top = y - r.y1;
@@ -271,6 +306,10 @@
       }
   auto clamp_x = [](int v) { return std::clamp(v, 0, kCanvasWidth - 1); };
   auto clamp_y = [](int v) { return std::clamp(v, 0, kCanvasHeight - 1); };
+  // The limits for the four resize modes. They are 3 unless the element is already smaller; then
+  // its present size is the limit, so grabbing an edge does not make it jump to a larger size.
+  const int least_w = LeastSpan(old.x1, old.x2);
+  const int least_h = LeastSpan(old.y1, old.y2);
   PanelRect r = old;
   switch (grab.mode) {
     case DragMode::Move: {
@@ -294,8 +333,9 @@
     }
     case DragMode::Top:
       r.y1 = std::max(Snap(clamp_y(y) - grab.top, g), bounds.y1);
-      // This keeps the height at least 3 pixels: y1 is at most y2 - 3.
-      if (r.y1 >= r.y2 - 2) r.y1 = r.y2 - 3;
+      // This keeps y2 - y1 at least least_h: y1 is at most y2 - 3 for an element of usual size,
+      // and at most y2 - 2 for one that is 3 pixels high.
+      r.y1 = std::min(r.y1, r.y2 - least_h);
       // The other elements are stored relative to element 0's top, so they move down with it.
       // Capping y1 keeps the lowest one inside: with old y1 = 10, y2 = 100 and lowest = 90, y1 can
       // be at most 20.
@@ -303,7 +343,8 @@
       break;
     case DragMode::Bottom:
       r.y2 = std::min(Snap(clamp_y(y) + grab.bottom, g), bounds.y2);
-      if (r.y2 <= r.y1 + 2) r.y2 = r.y1 + 3;
+      // A small element that touches bounds.y2 is not pushed past it, as its own height is enough.
+      r.y2 = std::max(r.y2, r.y1 + least_h);
       // Element 0's bottom may not rise above the lowest other element.
       if (lowest != INT32_MIN) r.y2 = std::max(r.y2, lowest);
       break;
@@ -312,7 +353,7 @@
       // For example, x = 47, grab.left = 5, g = 10 give 45, and then x1 = Snap(40, 10) = 40.
       x = clamp_x(x - std::abs(x - grab.left) % std::max(g, 1));
       r.x1 = std::max(Snap(x - grab.left, g), bounds.x1);
-      if (r.x1 >= r.x2 - 2) r.x1 = r.x2 - 3;
+      r.x1 = std::min(r.x1, r.x2 - least_w);
       // This is the same cap as for Top, applied to the rightmost other element, which moves right
       // with element 0's left edge.
       if (rightmost != INT32_MIN) r.x1 = std::min(r.x1, old.x1 + old.x2 - rightmost);
@@ -320,7 +361,7 @@
     case DragMode::Right:
       x = clamp_x(x - std::abs(x - grab.left) % std::max(g, 1));
       r.x2 = std::min(Snap(x + grab.right, g), bounds.x2);
-      if (r.x2 <= r.x1 + 2) r.x2 = r.x1 + 3;
+      r.x2 = std::max(r.x2, r.x1 + least_w);
       if (rightmost != INT32_MIN) r.x2 = std::max(r.x2, rightmost);
       break;
     case DragMode::None:
